The state blob tests only prove that what a mode writes can be read back. They would still pass if the byte order of the stored fields changed on both sides, although saved documents depend on that order. The colour is not checked after a refused load or after a version 1 load. The buffer is not checked after a payload loads. The test mode also builds its header by hand, and has no single-byte field.

Please make these tests pin the stored layout, the refused and older-version loads, and the state of the buffer afterwards. The program itself must not change.

The state blob is the part of a document that holds a display mode's settings, so its layout is a stored format. `PayloadMode` in this test file stands in for the real modes: it writes a float, a colour and a count behind a five-byte header and reads them back through `openStateBlob` and `closeStateBlob`. The checks around it are mostly round trips, and a round trip only proves that the writer and the reader agree with each other. It does not prove that they agree with documents saved earlier.

A concrete input shows this. With `amount` at 2.5f, the four bytes behind the header should be 40 20 00 00, because the writers store big-endian. If both `write` and `read` were switched to little-endian, the blob would hold 00 00 20 40 there. The present `FramingCommitsOnlyWholeBlobs` would still see 2.5f come back and pass. The new byte comparison fails at index 5 in that case, and that is the failure I want to see before any document is affected.

The second weakness is in the truncation loop. Its comment says that a refused load changes neither the mode nor the buffer, but the assertions on the mode look only at `amount` and `count`. A load that had already overwritten `color` would go unnoticed. The version 1 part has the same hole, since it checks `amount` and `count` and says nothing about the colour, which is also one of the newer fields.

The third weakness concerns a successful load. `closeStateBlob` is documented as zeroing the blob's length field. The Standard test cannot show that it zeroes only that field, because every other byte of the Standard blob is zero already. The payload blob has a non-zero version byte and non-zero fields, so it can show the difference, but the present test never looks at the buffer after the load succeeds.

I address the missing colour by grouping the fields in a small `Payload` struct with a defaulted `operator==`. One comparison then covers every field, and a field added later cannot be left out of it by accident. Adding individual colour assertions would also work, but it repeats the pattern that let the colour slip through. The defaulted comparison is C++20, which the project already needs, because the cell header uses `std::endian`. `QMath::Vec4` has its own equality operator, so nothing else is required.

The test mode also gets a version 3 with one `unsigned char` field named `flags`. The base class has `write` and `read` overloads for that type, and the present payload does not use them. The field sits at the very end of the blob, which makes the last truncation sharper: at 29 of 30 bytes, only a one-byte read is missing, and the load still has to be refused without any change.

`saveState` in the test mode allocates its own buffer, copies the length in and sets the version byte by hand. The drawer already offers `startStateBlob` for this purpose, so I use it. The test then exercises the writing side of the shared framing instead of a private copy of it. That function returns a larger zeroed buffer, but `length` still tells the reader how many bytes count, and the caller still frees the buffer. An `EXPECT_EQ(pos, length)` at the end of `saveState` ties the announced length to what the writers really stored.

For older versions I let the mode write them, selected by `savedVersion`, with the blob lengths 5, 9, 29 and 30 held in `kLengths`. The first entry is just the bare header, so that the version can index the table directly. The present test makes its old blob by changing the version byte of a newer one. That case is worth keeping, but it is not what an older program would have saved, so the new test loads both kinds for versions 1 and 2.

For version 1 the values are as follows. The present test takes the 29-byte blob, sets byte 4 to 1, and expects position 9, `amount` 2.5f and `count` -3. The new test does the same with the 30-byte blob and also with a genuine 9-byte blob. Both must give position 9 and a payload whose `amount` is 2.5f, while the colour stays at 0.1, 0.2, 0.3, 0.4, the count at -3 and the flags at 7. For version 2 the position is 29, and only the flags keep their starting value.

The opposite mismatch matters too. If an old blob claims version 3, the reader asks for fields that are not there. A 9-byte blob runs out at the colour, and a 29-byte blob runs out at the flags. In both cases `in.ok()` is false, so the load must return false and leave the payload, the buffer and the position as they were. This differs from truncation, because the size here is a valid size for another version.

The byte test needs some care with the count. The header promises big-endian storage for the writers, but the utility layer also has a biased integer encoding, and `write(int)` probably uses it. I do not want to assert a literal value that rests on my guess. Instead I save the counts 5 and 6 and require that the two blobs differ only in the last of the count's four bytes, by one. This holds for a plain big-endian word and for a biased one, and it fails if the byte order is reversed.

The other fields can be compared literally. With an amount of 2.5 and a colour of 1, 0.5, 0 and 0.25, the first 25 bytes are the length 30 in machine order, the version 3, and then 40 20 00 00, 3F 80 00 00, 3F 00 00 00, 00 00 00 00 and 3E 80 00 00. The four colour components are all different, so a swapped component order would show as well. I use the fixture's `dt::stateBytes` for this, because it returns unsigned bytes and avoids narrowing values such as 0x80 into `char`.

Two small additions belong to the same purpose. `stateRecord` is documented as giving what `saveState` writes, so I compare it with `blobOf` for both the Standard mode and the payload mode. In the Standard load test, the position after a refused load is checked only for the load with size 4. I check it once more after the zero, negative and null loads, because it is still 77 if none of them touched it.

For the buffer after a load, a helper named `taken` builds the expected bytes by zeroing the first four and keeping the rest. It applies to the full version 3 load and to both kinds of older blob. In the relabelled blobs, the bytes behind the last field read must survive as well, which shows that the load does not write past what it consumed. Everything stays inside this test file, and no check is loosened: each of the earlier field comparisons is contained in a whole-payload comparison.

@@ -31,6 +31,7 @@
 TEST(StateBlob, StandardBlobIsFiveBytes) {
     ZonelDrawer mode;
     EXPECT_EQ(blobOf(mode), (std::vector<char>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(mode.stateRecord(), blobOf(mode));
 }
 
 TEST(StateBlob, StandardLoad) {
@@ -48,68 +49,102 @@
         EXPECT_EQ(buffer, original);
     }
     EXPECT_FALSE(mode.loadData(nullptr, position, 5));
+    EXPECT_EQ(position, 77);
 
     EXPECT_TRUE(mode.loadData(buffer.data(), position, 5));
     EXPECT_EQ(buffer, (std::vector<char>{0, 0, 0, 0, 0}));
     EXPECT_EQ(position, 5);
 }
 
+// What the payload mode below saves, at the values a new mode starts with.
+struct Payload {
+    float amount = 0.5f;
+    QMath::Vec4 color{0.1f, 0.2f, 0.3f, 0.4f};
+    int count = -3;
+    unsigned char flags = 7;
+
+    bool operator==(const Payload&) const = default;
+};
+
 // A mode with a payload, as the other modes build theirs on the shared framing: version 1 has a
-// float, version 2 adds a colour and a count.
+// float, version 2 adds a colour and a count, version 3 a byte.
 class PayloadMode : public ZonelDrawer {
 public:
+    // The bytes of a whole blob, by version (0: the header alone).
+    static constexpr int kLengths[] = {5, 9, 29, 30};
+
     PayloadMode() : ZonelDrawer(nullptr) {}
     std::string getName() override { return "Payload"; }
     void saveState(char*& data, int& length) override {
-        length = 5 + 4 + 16 + 4;
-        data = new char[length];
-        std::memcpy(data, &length, 4);
-        data[4] = 2;
-        int pos = 5;
-        write(amount, data, pos);
-        write(color, data, pos);
-        write(count, data, pos);
+        length = kLengths[savedVersion];
+        int pos = startStateBlob(data, length, static_cast<unsigned char>(savedVersion));
+        write(payload.amount, data, pos);
+        if (savedVersion >= 2) {
+            write(payload.color, data, pos);
+            write(payload.count, data, pos);
+        }
+        if (savedVersion >= 3) write(payload.flags, data, pos);
+        EXPECT_EQ(pos, length);
     }
     bool loadData(char* data, int& position, int size) override {
         BlobReader in;
         unsigned char version = 0;
         if (!openStateBlob(data, size, in, version)) return false;
-        float a = amount;
-        QMath::Vec4 c = color;
-        int n = count;
-        read(a, in);
+        Payload p = payload;
+        read(p.amount, in);
         if (version >= 2) {
-            read(c, in);
-            read(n, in);
+            read(p.color, in);
+            read(p.count, in);
         }
+        if (version >= 3) read(p.flags, in);
         if (!in.ok()) return false;
-        amount = a;
-        color = c;
-        count = n;
+        payload = p;
         closeStateBlob(data, in, position);
         return true;
     }
-    float amount = 0.5f;
-    QMath::Vec4 color{0.1f, 0.2f, 0.3f, 0.4f};
-    int count = -3;
+    Payload payload;
+    int savedVersion = 3;  // the version saveState writes
 };
+
+// A blob as the load that took it leaves it: the length field zeroed, every other byte kept.
+std::vector<char> taken(std::vector<char> blob) {
+    std::memset(blob.data(), 0, 4);
+    return blob;
+}
+
+TEST(StateBlob, PayloadBytes) {
+    // The length in machine order and the version, then the fields, each big-endian: the
+    // amount, the colour as r, g, b, a, the count and the flags.
+    PayloadMode mode;
+    mode.payload = {2.5f, QMath::Vec4(1, 0.5f, 0, 0.25f), 5, 200};
+    const std::vector<unsigned char> bytes = dt::stateBytes(mode);
+    ASSERT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 25),
+              (std::vector<unsigned char>{30, 0, 0, 0, 3, 0x40, 0x20, 0, 0, 0x3F, 0x80, 0, 0,
+                                          0x3F, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0x80, 0, 0}));
+    EXPECT_EQ(bytes[29], 200);
+
+    // The next count differs in the last of its four bytes only.
+    mode.payload.count = 6;
+    std::vector<unsigned char> next = bytes;
+    ++next[28];
+    EXPECT_EQ(dt::stateBytes(mode), next);
+    EXPECT_EQ(mode.stateRecord(), blobOf(mode));
+}
 
 TEST(StateBlob, FramingCommitsOnlyWholeBlobs) {
     PayloadMode source;
-    source.amount = 2.5f;
-    source.color = QMath::Vec4(1, 0, 0.5f, 1);
-    source.count = -123456;
+    source.payload = {2.5f, QMath::Vec4(1, 0, 0.5f, 1), -123456, 200};
     const std::vector<char> blob = blobOf(source);
-    ASSERT_EQ(blob.size(), 29u);
+    ASSERT_EQ(blob.size(), 30u);
 
     // Every truncation is refused and changes neither the mode nor the buffer.
-    for (int size = 0; size < 29; ++size) {
+    for (int size = 0; size < 30; ++size) {
         PayloadMode target;
         std::vector<char> buffer = blob;
         int position = -1;
         EXPECT_FALSE(target.loadData(buffer.data(), position, size)) << size;
-        EXPECT_EQ(target.amount, 0.5f);
-        EXPECT_EQ(target.count, -3);
+        EXPECT_EQ(target.payload, Payload());
         EXPECT_EQ(buffer, blob);
         EXPECT_EQ(position, -1);
     }
@@ -117,20 +152,52 @@
     PayloadMode target;
     std::vector<char> buffer = blob;
     int position = 0;
-    ASSERT_TRUE(target.loadData(buffer.data(), position, 29));
-    EXPECT_EQ(position, 29);
-    EXPECT_EQ(target.amount, 2.5f);
-    EXPECT_EQ(target.color, source.color);
-    EXPECT_EQ(target.count, -123456);
-
-    // A version 1 blob keeps the newer fields; a longer buffer is read only as far as needed.
-    std::vector<char> old = blob;
-    old[4] = 1;
-    PayloadMode older;
-    ASSERT_TRUE(older.loadData(old.data(), position, 29));
-    EXPECT_EQ(position, 9);
-    EXPECT_EQ(older.amount, 2.5f);
-    EXPECT_EQ(older.count, -3);
+    ASSERT_TRUE(target.loadData(buffer.data(), position, 30));
+    EXPECT_EQ(position, 30);
+    EXPECT_EQ(target.payload, source.payload);
+    EXPECT_EQ(buffer, taken(blob));
+}
+
+TEST(StateBlob, OlderVersionsKeepTheNewerFields) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const int whole = PayloadMode::kLengths[version];
+        PayloadMode source;
+        source.payload = {2.5f, QMath::Vec4(1, 0, 0.5f, 1), -123456, 200};
+        Payload expected = source.payload;
+        expected.flags = Payload().flags;
+        if (version == 1) {
+            expected.color = Payload().color;
+            expected.count = Payload().count;
+        }
+
+        // A blob as that version wrote it, and a version 3 blob marked as that version: both
+        // are read only as far as the version goes.
+        std::vector<char> marked = blobOf(source);
+        marked[4] = static_cast<char>(version);
+        source.savedVersion = version;
+        const std::vector<char> written = blobOf(source);
+        for (const std::vector<char>& blob : {written, marked}) {
+            PayloadMode target;
+            std::vector<char> buffer = blob;
+            int position = -1;
+            ASSERT_TRUE(target.loadData(buffer.data(), position, static_cast<int>(buffer.size())));
+            EXPECT_EQ(position, whole);
+            EXPECT_EQ(target.payload, expected);
+            EXPECT_EQ(buffer, taken(blob));
+        }
+
+        // An older blob marked as version 3 runs out of bytes and is refused.
+        std::vector<char> overstated = written;
+        overstated[4] = 3;
+        const std::vector<char> before = overstated;
+        PayloadMode target;
+        int position = -1;
+        EXPECT_FALSE(target.loadData(overstated.data(), position, whole));
+        EXPECT_EQ(target.payload, Payload());
+        EXPECT_EQ(overstated, before);
+        EXPECT_EQ(position, -1);
+    }
 }
 
 TEST(StateBlob, XmlElement) {
